The code that finds a stream address in station and playlist files states several of its rules more than once. Trimming a line and requiring "://" is spelled out separately for KQU, M3U and PLS. The PLS branch also trims the same line twice and checks a length that can never fail. A file with no lines is tested twice, and splitting text into lines needs two adjustments of the same index. Please simplify this so that each rule is easy to find and change. The addresses found, the lines read and the log texts must stay exactly as they are.

The three parsers share one idea of a usable line: take the line without the blanks at its ends and require "://" in it. Each one writes that idea differently. `StreamFromKQU` trims into a new string and then asks `HasScheme`, `StreamFromM3U` asks it last in a chain of three conditions, and `StreamFromPLS` asks it of the untrimmed line and trims separately. The answers agree, but a reader has to work that out each time, and a later change to the rule would have to be made three times.

I want one small helper, `AddressText`, that returns the trimmed view when it holds "://" and an empty view otherwise. Testing before or after trimming makes no difference, because `TrimView` only takes blanks off the ends and "://" contains none. A non-empty result therefore always has a scheme, and the parsers can rely on that instead of asking again.

For KQU this leaves only the guard for an empty vector, which has to stay because `lines.front()` needs an element. Only the first line is considered, as the comment above the function says. For M3U, the '#' test still runs on trimmed text, so an indented comment that holds an address is still skipped. The `!t.empty()` test must also stay in front of `t.front()`. It now rejects lines without a scheme as well as blank ones, so local paths drop out there.

PLS gains the most. Today it builds an upper-case copy of the whole trimmed line only to look at its first five characters, then trims the line again and checks `t.size() > 6` before cutting. By that point the line starts with "FILE1" and also contains "://". These cannot overlap, so the trimmed text has at least eight characters and the fallback to an empty string can never be taken. Folding just `t.substr(0, 5)` is enough, and the cut at six is always inside the text.

Take the line "  File1=x://Ab ". The present code makes "FILE1=X://AB", matches the key, finds a trimmed length of 12 and returns "x://Ab". The new code gets "File1=x://Ab" from `AddressText`, folds "File1" to "FILE1" and returns the same "x://Ab", with the case of the address kept. For the shortest possible match, "FILE1://", both return "//". For "File1=" the present condition fails on `HasScheme`; in the new code the view is empty, its prefix is empty too, and the loop goes on to the next line.

I keep `UpperCase` for the key rather than the Ascii folding that the same header offers. The Ascii form folds only A-Z, while `UpperCase` uses the system's mapping, so the swap could change which unusual spellings match. The prefix test also keeps its present reach: a line that begins with "File10" matches today and will still match. Tightening that would change a result, and this work should not do that.

I considered going further and giving M3U and PLS a shared loop with a callback that picks the address. Each loop is only a few lines once the common test is gone, and a callback would hide the one thing that differs between the formats. A table of extensions for `RadioStreamOf` has the same drawback, since there are only two entries and their order matters. What does repeat there is the search compared with `npos`, which `HasScheme` also uses, so a short `Contains` covers all three places. `RadioStreamOf` still returns a name with a scheme untouched, without trimming it.

`ReadLogged` tests `lines.empty()` once to log the "Wrong" line and again to avoid calling the parser. The second test is redundant: KQU has its own guard, and the other two loop over nothing and return an empty string. The parser can simply be called. The name that opens and closes the log section is also assembled twice, so I build it once and put "+" or "-" in front. For an empty M3U file the log still reads "+GetFromM3U(" with the path and ")", then "Wrong M3U!", then "-GetFromM3U", in that order.

In `ReadTextLines` the index `end` is first replaced by the text size when no break is found, and later moved forward to swallow the LF of a CR LF pair, behind a condition with four parts. `substr` already limits its count to what is left, so the last line can be taken with `end` still at `npos`, after which the loop stops. For the pair, `text.compare(end, 2, L"\r\n")` compares at most two characters and is safe when a lone CR is the last one.

With "a\r\n\r\nb" the present code finds breaks at 1 and 3, moves `end` to 2 and 4, and produces "a", "" and "b". The new code finds the same breaks, steps by two to 3 and then 5, takes "b" as the remainder and stops, so the lines are the same. "a\r" yields just "a" either way, because the step of one lands on the text size and the loop ends. This matters beyond the radio code, since the station editor also reads its files through `ReadTextLines`.

The views from `AddressText` point into the caller's lines, and each parser copies its result into a `std::wstring` before returning, so nothing dangles. No signature that other code uses changes. Tests should pin down the mixed-case PLS key with blanks around it, the "FILE1://" case, an indented '#' line holding an address, an empty vector for each parser, and line splitting with CR LF pairs, a lone CR at the end and no final break.

@@ -15,36 +15,42 @@
 
 namespace {
 
-bool HasScheme(std::wstring_view s) { return s.find(L"://") != std::wstring_view::npos; }
+bool Contains(std::wstring_view text, std::wstring_view part) {
+  return text.find(part) != std::wstring_view::npos;
+}
+
+bool HasScheme(std::wstring_view s) { return Contains(s, L"://"); }
+
+// The line without the blanks at its ends, or an empty view when it has no "://"; a result that
+// is not empty therefore always has one. The view points into the caller's text.
+std::wstring_view AddressText(std::wstring_view line) {
+  const std::wstring_view t = TrimView(line);
+  return HasScheme(t) ? t : std::wstring_view();
+}
 
 }  // namespace
 
 // Only the first line counts: if it is blank or has no "://", later lines are not tried.
 std::wstring StreamFromKQU(const std::vector<std::wstring>& lines) {
-  if (lines.empty()) return {};
-  const std::wstring first(TrimView(lines.front()));
-  return HasScheme(first) ? first : std::wstring();
+  return lines.empty() ? std::wstring() : std::wstring(AddressText(lines.front()));
 }
 
 std::wstring StreamFromM3U(const std::vector<std::wstring>& lines) {
   for (const std::wstring& l : lines) {
-    const std::wstring_view t = TrimView(l);
+    const std::wstring_view t = AddressText(l);
     // The text is trimmed before the '#' test, so an indented comment holding an address is
     // skipped too, as are local paths.
-    if (!t.empty() && t.front() != L'#' && HasScheme(t)) return std::wstring(t);
+    if (!t.empty() && t.front() != L'#') return std::wstring(t);
   }
   return {};
 }
 
 std::wstring StreamFromPLS(const std::vector<std::wstring>& lines) {
   for (const std::wstring& l : lines) {
-    // Upper case serves the key test only; the address is cut from the original line and keeps its
-    // case.
-    const std::wstring u = UpperCase(TrimView(l));
-    if (u.rfind(L"FILE1", 0) == 0 && HasScheme(l)) {
-      const std::wstring_view t = TrimView(l);
-      return t.size() > 6 ? std::wstring(TrimView(t.substr(6))) : std::wstring();
-    }
+    const std::wstring_view t = AddressText(l);
+    // Upper case serves the key test only; the address is cut from the original text and keeps its
+    // case. "FILE1" and "://" together take eight characters, so the cut at six is always inside.
+    if (UpperCase(t.substr(0, 5)) == L"FILE1") return std::wstring(TrimView(t.substr(6)));
   }
   return {};
 }
@@ -53,13 +59,15 @@
 
 std::wstring ReadLogged(const std::wstring& path, const wchar_t* kind,
                         std::wstring (*reader)(const std::vector<std::wstring>&)) {
-  LogWrite(std::wstring(L"+GetFrom") + kind + L"(" + path + L")");
+  const std::wstring step = std::wstring(L"GetFrom") + kind;
+  LogWrite(L"+" + step + L"(" + path + L")");
   const std::vector<std::wstring> lines = ReadTextLines(path);
   // An unreadable file and an empty one look alike here; lines without an address are not logged
   // as wrong.
   if (lines.empty()) LogWrite(std::wstring(L"Wrong ") + kind + L"!");
-  const std::wstring url = lines.empty() ? std::wstring() : reader(lines);
-  LogWrite(std::wstring(L"-GetFrom") + kind);
+  // Each parser answers an empty list with an empty string.
+  const std::wstring url = reader(lines);
+  LogWrite(L"-" + step);
   return url;
 }
 
@@ -72,8 +80,8 @@
 std::wstring RadioStreamOf(const std::wstring& name) {
   if (HasScheme(name)) return name;
   const std::wstring low = LowerCase(name);
-  if (low.find(L".m3u") != std::wstring::npos) return GetFromM3U(name);
-  if (low.find(L".pls") != std::wstring::npos) return GetFromPLS(name);
+  if (Contains(low, L".m3u")) return GetFromM3U(name);
+  if (Contains(low, L".pls")) return GetFromPLS(name);
   return {};
 }
 
@@ -84,13 +92,13 @@
   const std::wstring text = DecodeTextBytes(bytes).text;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
+    const size_t end = text.find_first_of(L"\r\n", start);
+    // With no break left, end is npos and substr takes the rest of the text.
     lines.push_back(text.substr(start, end - start));
-    // A CR LF pair is one break; without this step its LF would add an empty line. "a\r\n\r\nb"
+    if (end == std::wstring::npos) break;
+    // A CR LF pair is one break; taken as two, its LF would add an empty line. "a\r\n\r\nb"
     // gives "a", "" and "b".
-    if (end < text.size() && text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ++end;
-    start = end + 1;
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
